The end-to-end helpers wait badly when the thing they wait for can no longer happen. If the collector exits during start-up, a test still sits out the time limit and is not told that the process died. A live-feed client whose connection has ended, or was never made, also waits the full time for text. The upgrade can block forever on a server that accepts but never answers. WaitClose can also miss a close code that arrives just as the connection ends. Make these waits end promptly with the right result, and have start-up failures say how the collector ended.

These helpers have two kinds of waiting problem. Some waits go on after their outcome is settled, or have no limit at all. One wait can end with the wrong answer, because it checks its end condition too late. I treat both as one job, since the cure is the same: each poll has to know whether the awaited event can still happen, and has to ask that in the right order.

I start with WaitClose, because there a correct server can fail a test. The predicate takes a copy with received(), walks its frames, and only afterwards locks mu_ and returns ended_. Between the copy and that lock the reader can append the close frame and then see the connection end. The predicate then returns true because of ended_, although the copy it searched did not contain the frame, and code is still empty.

Take a server that sends the bytes 0x88 0x02 0x03 0xE9 and closes at once. If the copy is taken before those four bytes arrive and ended_ is read after the close, the present code returns nothing. With ended_ read first, the same timing gives false for that poll, because the connection had not ended when it was asked. The next poll copies all four bytes and returns 1001. A stop test expects exactly that code from WaitClose, so this is a race that a test can lose.

The order is enough, and the two values need not be read under one lock. If ended_ is already true, a copy taken later holds every byte there will be, provided that the reader sets the flag only after its last append. The description at the top of the file, where the reader appends until recv returns 0 or an error, fits that, and I still have to confirm it in the reader loop. I keep calling received() for the copy, so that the frame walk runs without the lock as it does today.

FeedClient::WaitFor has a simpler fault. Its predicate looks only for the text and never at ended_. Suppose the buffer holds a hello and the connection has ended, and a test waits for "alert me 5" with the default limit. The present code searches the same bytes every 10 ms for 10 s and then returns false. The new predicate returns false from the call on its first poll.

A client that never connected behaves the same way today. Its fd_ is -1, no byte can arrive, and yet WaitFor and WaitClose both use up their timeout. I add fd_ < 0 to the condition that ends the polling, and do not return early at the top. That way the search still runs once, and even an empty text gives the result it gives now.

In WaitFor the search and the flag are read under one lock, so a match that arrives together with the end is not lost. This means that find runs while mu_ is held, where today only the copy is made under it. To keep that short, each poll resumes near the end of what the previous one searched. It steps back by text.size() bytes, so that a match split across two receives is still found. If the buffer is shorter than the text, std::min makes the search start at 0 again.

The upgrade in the constructor is the wait with no bound. The loop calls recv for one byte at a time, and a collector that accepts the connection but sends nothing blocks the calling thread for good. The whole test program then hangs, where a failed check would be far more useful. I use poll with the time left until a deadline 10 s after the request is sent. The deadline covers the whole head, so a server that trickles bytes cannot extend it. Reading single bytes stays, because the first frame has to be left for the reader thread.

A deadline brings one new case with it. The head could stop after "HTTP/1.1 101" and before the blank line, and the present check would accept it because it looks only at the start. The rest of the head would then end up in the frame buffer and spoil the frame walk. I therefore also require the blank line before the client counts as connected. The same rule covers a peer that closes in the middle of the head.

SO_RCVTIMEO would be an alternative to poll, but it limits each recv separately and not the whole head. It would also have to be reset before the reader starts, or a quiet feed would look like an ended one. With poll the socket's settings are never touched, so I prefer it.

For start-up, the two listening lines and the web port are each awaited without asking whether the process is alive. If the collector exits with status 1 before it logs anything, WaitForStderr probably uses its default 10 s, and the failure shows only the standard error. With standard error elsewhere, the message is just "no web port". The new wait stops at the first poll that sees the exit and reports "no Syslog server listening: the collector exited with status 1", followed by the standard error when it goes to a file.

To see the exit I use waitid with WNOWAIT and not Process::WaitExit. WaitExit probably collects the child and records its status, and a helper that only wants to look should not do that. WNOWAIT leaves the child to be collected by Process as before, and WNOHANG keeps the call from blocking. If waitid fails, I treat the process as running, so the time limit still applies. Here too the exit is looked up before the readiness check, so a line written just before the exit is still found.

Start also repeats the web port check in both of its branches. As both need the new behaviour, I make the listening lines conditional on StderrTo::kFile and follow them with one shared port check. The order for a readable standard error stays the syslog line, the web line, then the connection. Nothing has to change in the signatures, so tests that call Start, WaitFor and WaitClose compile as they are. What they can notice is an earlier failure, a fuller message and a handshake that gives up.

A test should pin down a few things. A plain listener that accepts and stays silent should leave connected() false after about 10 s. A listener that upgrades, sends a close frame with 1001 and closes at once should give 1001 on repeated runs. A wait for absent text after that close should return false well before its limit. Start itself fails through ASSERT_TRUE, so checking its message for a collector that exits early needs gtest's means of expecting a fatal failure.

@@ -3,19 +3,74 @@
  * settings in the environment and reads back its journal, Fields splits a journal line into
  * columns, and FeedClient acts as a live-feed browser over a raw WebSocket. FeedClient's
  * constructor performs the upgrade on the calling thread, then a reader thread appends every byte
- * to received_ under mu_ until recv returns 0 or an error. WaitFor and WaitClose poll that buffer,
- * and the destructor shuts the socket down so the reader ends before it is joined.
+ * to received_ under mu_ until recv returns 0 or an error. WaitFor and WaitClose poll that buffer
+ * and stop once it can no longer grow, and the destructor shuts the socket down so the reader ends
+ * before it is joined. Likewise Start gives up once the collector has exited, and the upgrade when
+ * no complete response head arrives within kWaitLimit.
  */
 #include "e2e/collector.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace orvanta::testing {
+
+namespace {
+
+// The longest wait for one step of the start, and for the response to the WebSocket upgrade.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// How process `pid` ended, or nothing while it runs. WNOWAIT leaves the child uncollected, so its
+// Process can still read the exit status.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Polls `ready` until it holds, the collector has ended or kWaitLimit passes. A failure names
+// `what` was missing and says how the collector ended, if it did.
+template <typename F>
+::testing::AssertionResult AwaitStart(const Process& process, F ready, const std::string& what) {
+  std::optional<std::string> ended;
+  bool isReady = false;
+  WaitFor(
+      [&] {
+        // The end is looked up first, so that `ready` sees all that the collector did before it.
+        ended = HowEnded(process.pid());
+        isReady = ready();
+        return isReady || ended.has_value();
+      },
+      kWaitLimit);
+  if (isReady) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << what << ": the collector "
+         << ended.value_or("still runs after " + std::to_string(kWaitLimit.count()) + " s") << "\n";
+}
+
+// Receives one byte from `fd` into `*c`; false when `deadline` passes, the peer has closed or the
+// call fails.
+bool RecvByte(int fd, char* c, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(left.count())) == 1 && recv(fd, c, 1, 0) == 1;
+}
+
+}  // namespace
 
 void Collector::Start(const std::string& protocol, const std::string& apiUrl,
                       const std::map<std::string, std::string>& env, StderrTo stderrTo) {
@@ -30,18 +85,18 @@
                                       stderrTo, openFileLimit);
   // When standard error does not go to a file, the listening lines cannot be read, so readiness is
   // judged only by the web port accepting a connection.
-  if (stderrTo != StderrTo::kFile) {
-    // The web server starts after the syslog listener.
-    int fd = -1;
-    ASSERT_TRUE(WaitFor([&] { return (fd = ConnectTcp(webPort)) >= 0; })) << "no web port";
-    close(fd);
-    return;
-  }
-  ASSERT_TRUE(process->WaitForStderr("Syslog server listening")) << process->Stderr();
-  ASSERT_TRUE(process->WaitForStderr("Web GUI listening")) << process->Stderr();
-  // The web server logs its listening line a moment before it listens.
+  const bool readable = stderrTo == StderrTo::kFile;
+  if (readable) {
+    for (const char* line : {"Syslog server listening", "Web GUI listening"}) {
+      auto logged = [&] { return process->Stderr().find(line) != std::string::npos; };
+      ASSERT_TRUE(AwaitStart(*process, logged, line)) << process->Stderr();
+    }
+  }
+  // The web server starts after the syslog listener, and logs its listening line a moment before
+  // it listens.
   int fd = -1;
-  ASSERT_TRUE(WaitFor([&] { return (fd = ConnectTcp(webPort)) >= 0; })) << "no web port";
+  auto answers = [&] { return (fd = ConnectTcp(webPort)) >= 0; };
+  ASSERT_TRUE(AwaitStart(*process, answers, "web port")) << (readable ? process->Stderr() : "");
   close(fd);
 }
 
@@ -90,12 +145,16 @@
   // The head is read one byte at a time, stopping at the blank line, so no byte of the first
   // WebSocket frame is taken here; the reader thread receives all of it.
   if (SendAll(fd, request)) {
+    // One deadline covers the whole head, so a server that accepts and then stalls cannot hang
+    // the test.
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     char c;
-    while (head.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) head += c;
+    while (head.find("\r\n\r\n") == std::string::npos && RecvByte(fd, &c, deadline)) head += c;
   }
   // Any status other than 101, including an empty head after a failed send, leaves the client
-  // unconnected.
-  if (head.rfind("HTTP/1.1 101", 0) != 0) {
+  // unconnected. So does a head without its blank line: the rest of it would reach the reader and
+  // be taken for frames.
+  if (head.rfind("HTTP/1.1 101", 0) != 0 || head.find("\r\n\r\n") == std::string::npos) {
     close(fd);
     return;
   }
@@ -134,13 +193,34 @@
 }
 
 bool FeedClient::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
-  return testing::WaitFor([&] { return received().find(text) != std::string::npos; }, timeout);
+  bool found = false;
+  size_t from = 0;
+  testing::WaitFor(
+      [&] {
+        // The text and the end are read under one lock, so text that arrives just before the
+        // connection ends is not missed.
+        MutexLock lock(&mu_);
+        found = received_.find(text, from) != std::string::npos;
+        // The next poll skips what was searched, except a tail in which a match may have begun.
+        from = received_.size() - std::min(received_.size(), text.size());
+        // Once the connection has ended, or when there never was one, no more bytes can arrive.
+        return found || ended_ || fd_ < 0;
+      },
+      timeout);
+  return found;
 }
 
 std::optional<uint16_t> FeedClient::WaitClose(std::chrono::milliseconds timeout) {
   std::optional<uint16_t> code;
   testing::WaitFor(
       [&] {
+        // The end is read before the bytes: if the connection has ended by now, the copy below is
+        // complete. Read after them, it could hide a close frame that came in between.
+        bool ended = false;
+        {
+          MutexLock lock(&mu_);
+          ended = ended_;
+        }
         // Server frames are unmasked: 2, 4 or 10 header bytes, then the payload.
         std::string data = received();
         size_t at = 0;
@@ -167,10 +247,9 @@
           }
           at += header + len;
         }
-        // When no close frame is found, the wait ends only once the reader has seen the connection
-        // end, and then the result holds no code.
-        MutexLock lock(&mu_);
-        return ended_;
+        // When no close frame is found, the wait ends early only if the connection had ended before
+        // the copy or was never made, and then the result holds no code.
+        return ended || fd_ < 0;
       },
       timeout);
   return code;
